When -o names a descriptor that the process already has open for writing, such as /dev/stderr or /dev/fd/3, and a regular file is behind it, the output replaces that file. With `2>>build.log`, the old log is lost and later messages go to a file that no longer has a name. The output should go through the open descriptor instead, at its position or appended, also when the name is reached through a symbolic link or the file has been deleted. Such output is then not an atomic replacement. Read-only descriptors keep today's treatment.

A path whose status is S_ISREG is currently treated as the name of a file. The branch calls fs::canonical to follow every link, and its comment says that the file is then replaced in its own folder. That is right for out.png or for a link to it. It is wrong for /dev/stderr, because on Linux that name leads through /proc/self/fd/2 to whatever file the shell opened. The descriptor is one of the links on the way, and fs::canonical discards it.

Take `-o /dev/stderr 2>>build.log`, where build.log holds 500 bytes and the picture has 200. Today fs::canonical returns the path of build.log, and the atomic writer renames a new 200-byte file over it. The 500 old bytes are gone, although the user asked the shell to append. Descriptor 2 still refers to the old inode, which has lost its name, so any later message on standard error disappears with it. Written through the descriptor, the same command leaves build.log with 700 bytes, and later messages follow the picture.

Standard output already has a test of its own, isStandardOutput, which compares device and inode. I could extend that comparison to descriptor 2, but it would not help with /dev/fd/3, and comparing every open descriptor would go too far. A user who writes `-o build.log 2>>build.log` names the file, not the descriptor, and should still get a replacement. What matters here is how the path reaches the file, so I have to look at the names along the way.

Comparing the string with a few prefixes would be shorter, but it would miss a user's own link to /dev/stderr, and the contract of writeOutput says that links are followed. So writableDescriptor follows one link at a time. At each step it resolves the folder of the current name and compares it with the resolved /proc/self/fd. If they match, the last component is the descriptor number and the walk stops before the link that leads to the file. Otherwise it reads the link and goes on from its target, which may be relative to that folder or absolute.

For an ordinary file the walk ends quickly: out.png is in some other folder, fs::read_symlink fails because it is not a link, and the function returns nothing. The path then goes on to fs::canonical exactly as it does now. The same happens if /proc is not mounted, since without it I have no reliable way to recognise a descriptor's name. The loop is limited to 40 links, the number Linux itself follows, so a chain that changes during the walk cannot keep it running.

A descriptor is only useful if it can be written to. With `3<old.png -o /dev/fd/3`, descriptor 3 is read-only, and a write through it would fail with EBADF, whereas today old.png is replaced. I keep that result by checking the access mode with F_GETFL and returning nothing for O_RDONLY. I also ask the question only inside the S_ISREG branch. FIFOs and character devices are already opened and written into by writeInto, and nothing is replaced there, so their behaviour should not change.

For the write itself, FileDescriptor::writeAll already handles short and interrupted writes, but a FileDescriptor closes what it owns, and descriptor 2 must stay open for the rest of the program. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and let a FileDescriptor own the duplicate. Both refer to the same open file description, so they share the offset and O_APPEND, and the original is positioned after the picture. The last steps of writeInto, the write and the checked close, are then exactly what this path needs too, so they move into writeAndClose, and the messages of writeInto stay the same.

This does give something up. Output through a descriptor is not atomic: a write that fails halfway leaves part of the picture in the file, and the file is not truncated first, so with `3<>old.png` a longer old file keeps its tail. I accept that, because it is what a redirection means, and standard output has the same limits. The comment in the header promises an atomic replacement for any regular file, so it should mention this exception in a later change.

A file that has been deleted while its descriptor is open is a related case. stat on /dev/fd/3 still succeeds and reports a regular file, but the link's text no longer names an existing path, so today fs::canonical fails and the user gets an error that starts with "resolve /dev/fd/3". Since the walk stops at the descriptor, that output now succeeds, which also makes an unlinked temporary file usable as a target.

Tests should open a file holding some text with O_APPEND, pass /dev/fd/N as the path, and check that the text is followed by the bytes, that the inode is unchanged, and that the descriptor is still open and writes after them. The same check should run through a symbolic link to that name and on an unlinked file. A read-only descriptor should still lead to a replacement, seen as a new inode. The pictures that the demo command writes into its folder are probably ordinary names, which the existing replacement tests should already cover.

@@ -1,4 +1,5 @@
-// OutputFile: decides by what the path is, then writes into it, or replaces it through the one atomic writer.
+// OutputFile: decides by what the path is, then writes into it or through the open descriptor that it names, or
+// replaces it through the one atomic writer.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -6,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "BoundedRead.h"
 #include "FileDescriptor.h"
@@ -22,9 +26,48 @@
 using platform::FileDescriptor;
 using platform::FileOperations;
 
+/// How many symbolic links are followed in search of a descriptor's name: as many as Linux follows in a path.
+constexpr int maximumLinks = 40;
+
 // Builds an errno error whose message names the operation and the path, such as "open out.png".
 std::system_error systemError(int error, const std::string& operation, const std::string& path) {
   return std::system_error(error, std::generic_category(), operation + " " + path);
+}
+
+/// Writes all of `bytes` to `target` and closes it. Errors name `path`.
+void writeAndClose(FileDescriptor target, std::string_view bytes, const std::string& path) {
+  if (const int error = target.writeAll(bytes)) throw systemError(error, "write", path);
+  // A failure on close is reported as a failed write of the path.
+  if (target.close() != 0) throw systemError(errno, "write", path);
+}
+
+/// The descriptor of this process that `path` names, itself or through links (/dev/stderr, /dev/fd/3), when it
+/// is open for writing; nothing for any other path.
+std::optional<int> writableDescriptor(fs::path path) {
+  std::error_code error;
+  const fs::path descriptors = fs::canonical("/proc/self/fd", error);
+  // Without /proc a descriptor's name cannot be recognised, and the path is taken for a file's.
+  if (error) return std::nullopt;
+  // One link at a time: following them all at once would arrive at the file and miss the descriptor.
+  for (int links = 0; links < maximumLinks; ++links) {
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    if (error) return std::nullopt;
+    const std::string name = path.filename().string();
+    if (folder == descriptors) {
+      int descriptor = -1;
+      const char* const nameEnd = name.data() + name.size();
+      const auto [end, failure] = std::from_chars(name.data(), nameEnd, descriptor);
+      if (failure != std::errc{} || end != nameEnd) return std::nullopt;
+      const int flags = ::fcntl(descriptor, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+      return descriptor;
+    }
+    const fs::path target = fs::read_symlink(folder / name, error);
+    if (error) return std::nullopt;
+    // An absolute target takes the place of the folder.
+    path = folder / target;
+  }
+  return std::nullopt;
 }
 
 /// True when `status` is that of what standard output already is: /dev/stdout, /proc/self/fd/1 and the like.
@@ -42,9 +85,14 @@
   // device. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
   FileDescriptor target(files.open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0), files);
   if (!target) throw systemError(errno, "open", path);
-  if (const int error = target.writeAll(bytes)) throw systemError(error, "write", path);
-  // A failure on close is reported as a failed write of the path.
-  if (target.close() != 0) throw systemError(errno, "write", path);
+  writeAndClose(std::move(target), bytes, path);
+}
+
+void writeThrough(int descriptor, const std::string& path, std::string_view bytes) {
+  // The duplicate shares the offset and O_APPEND with `descriptor`, which stays open for its other users.
+  FileDescriptor target(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), FileOperations::system());
+  if (!target) throw systemError(errno, "duplicate", path);
+  writeAndClose(std::move(target), bytes, path);
 }
 
 void replaceWhole(const fs::path& file, std::string_view bytes, platform::FilePermissions permissions) {
@@ -81,6 +129,12 @@
   } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
     writeInto(path, bytes);
   } else if (S_ISREG(status.st_mode)) {
+    // A file behind an open descriptor (2>>build.log) is written where the descriptor stands. Replacing it
+    // would lose its contents and leave the descriptor on a file without a name.
+    if (const std::optional<int> descriptor = writableDescriptor(path)) {
+      writeThrough(*descriptor, path, bytes);
+      return;
+    }
     // Through every link to the file itself, so that the file is replaced in its own folder and links stay.
     std::error_code error;
     const fs::path file = fs::canonical(path, error);
